The interlace tests run only the best instruction-set variant the processor has, so a mistake in another supported variant goes unnoticed here. Check each supported variant, and make sure that one spoiled pixel column anywhere in a wide picture costs exactly its own block.

The calls here have the form `interlace(p.get())`. That one-argument overload builds its own state with `stateFor(bestSupportedIsa())`, so on an AVX-512 machine the AVX2 and generic code is never run by these calls. The two-argument `interlace` takes an `IndicatorState` whose `isa` selects the variant, which is what I need. The position of a fault matters as well: a vector loop can handle its first lanes correctly and still lose a column in a later lane or in the rest after the last full vector.

I use a picture of 140 x 4 pixels, which holds 35 whole blocks in one row. A width of 140 leaves 12 pixels after full vectors of 16, 32 or 64 bytes, so each of those widths has a rest to deal with. The rows alternate between 100 and 200, so every column zigzags and the share starts at 1.0. Setting row 2 of one column to 200 gives 100, 200, 200, 200, which no longer zigzags. The share must then be 34.0 / 35.0, whether the column is 0 or 139. The pixel goes back to 100 before the next column is tried, so the spoiled columns never add up.

I could change the one-argument helper to loop over the variants, but it returns a single value and serves other tests too. Building the state in the test keeps the loop local and lets a failure message name both the variant and the column. `isaSupported` skips what the processor cannot execute, so the test still passes on a machine without AVX2. I include the headers for `Isa` and `stateFor` directly, because the test now uses both by name.

I compare with `EXPECT_EQ`, as the neighbouring check against 1296.0 / 129600.0 does. The share is probably a plain division of two counts, so the quotient should match exactly. With a single faulty lane in the AVX2 code, the present calls on an AVX-512 machine would still pass, whereas the new loop would fail at the columns that lane covers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(interlace(p.get()), 1296.0 / 129600.0);
 }
 
+TEST(Interlace, OneBrokenColumnCostsItsBlockOnEveryVariant) {
+    // 35 blocks side by side: vectors of 16, 32 and 64 bytes all leave a rest.
+    TestPicture p(140, 4);
+    p.fill([](uint64_t, uint64_t y) { return static_cast<uint8_t>(y % 2 ? 200 : 100); });
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa);
+        EXPECT_EQ(interlace(p.get(), state), 1.0) << isaName(isa);
+        for (uint64_t x = 0; x < p.img.w; ++x) {
+            p.at(x, 2) = 200;  // column x: 100, 200, 200, 200
+            EXPECT_EQ(interlace(p.get(), state), 34.0 / 35.0) << isaName(isa) << ", column " << x;
+            p.at(x, 2) = 100;
+        }
+    }
+}
+
 TEST(Interlace, PartialBlocksAreLeftOut) {
     // 10 x 7 holds two whole blocks; the combing of the edge pixels is not looked at.
     TestPicture p(10, 7);
